The gauge value tests sample many readings on one side of zero or at a few marks. A needle that runs backwards between marks, a deviation wrong only to the left, or a compass strip that ignores the gauge's width could pass. Extend them to negative counterparts, speeds between marks and just past the starting limits, steady movement along the airspeed, vertical-speed and compass scales, a rolled horizon card in a non-square gauge, and the readings the attitude, turn and directional gauges keep after refusing a value. Existing checks must stay, and the gauges must not change.

These tests are mostly tables of input and expected output, and the tables are good at pinning single points. What they miss is the shape between the points and the behaviour on the opposite side of zero. The instruments are needles, cards and strips, so a mistake between two sampled values shows as a needle that jumps or turns the wrong way, and no single row would catch it.

The airspeed table shows this clearly. It lists the marks, and the only speed that falls between two marks is 50 knots, which gives 52 degrees, halfway between 32 at 40 knots and 72 at 60. Suppose SpeedToAngle returned 164 for 110 knots, the angle of the 100-knot mark: every present row would still pass. With a row for 110 the test expects 186, the middle of 164 and 208. Likewise 190 knots must give 303 and 210 knots must give 338.

More midpoints alone would still leave most of the scale untested. I also want to walk the airspeed scale in steps of one knot from 0 to 250 and require the angle to grow each time. This states the property that matters without copying the table or its interpolation into the test. The vertical-speed angle and the compass strip need the same property, so a small template in the anonymous namespace, ExpectRising, serves all three. It takes a callable because ValueToAngle is overloaded and the compass function needs a second argument.

The step has to suit each scale. The compass offset is a whole number of pixels that moves from -335 at heading 0 to -6 at 360, a little under one pixel per degree, so one-degree steps would sometimes repeat a value. Ten degrees is about nine pixels, which is enough for a strict comparison. For vertical speed I stay between -1700 and 1700 feet per minute, because the needle reaches its stop at 2000 / 1.15, about 1739, and cannot rise beyond it.

The airspeed gauge's starting limits are checked by two rows only, 0 and 300 knots, both far outside. I add 39.5 and 220.5, which sit just outside 40 and 220, and 60, which is inside and must be stored unchanged. The header promises that a speed which is not a number becomes the lower limit, so with the starting limits NaN must store 40 and give 32 degrees. Positive infinity must store 220 and negative infinity must store 40.

For the attitude gauge, the contract is that a refused value leaves the previous one in place. Roll, pitch and bar offset are three separate values in one object, so the stronger statement is that refusing one leaves all three alone. I give them distinct values, -20, 12.5 and 4, and offer bad values to each setter in turn. If SetRoll(65.5) wrote to the pitch by mistake, the pitch check would fail with the offending value in the message. An accepted pitch of -30 at the end shows that the gauge still takes good values and that they change only the pitch.

The horizon card deserves a test of its own at ordinary roll angles in a gauge that is not square. When width equals height, a mix-up of the two cannot show. A 120 by 100 gauge puts the centre at (60, 50), so it does show. Rolls of -65, -30, 0, 30 and 65 also check that a positive roll lifts the right side and a negative one lowers it.

Exact corner positions would be fragile there, because rotated points truncate toward zero. A centre computed from two truncated corners stays within one pixel. The difference between two corners can be off by almost two, when one coordinate is positive and the other is negative. I therefore allow 1.0 for the centre and 2.0 for the edges, and compute the expected edges from the cosine and sine with pi taken from std::acos, independently of the gauges' own DegToRad.

The altimeter header says that the remainders keep the altitude's sign, so I test AltitudeMod1000 and AltitudeMod10000 directly on both sides of zero. For 12345 feet the remainders are 345 and 2345, and for -12345 they must be -345 and -2345. A remainder that wrapped into the positive range would give 655 for the first of these, and the altitude's sign would be lost. I also require each of the three needles to mirror its angle when the altitude changes sign, which needs no second list of angles.

The turn and directional gauges each see only one kind of non-finite value today: NaN for the turn and positive infinity for the heading. A check that compared with just one infinity, or tested only for NaN, could pass. I offer all three to both. Then I set -10 and -90, which must be stored as they are. The -90 case matters most, since the directional gauge stores headings as given and must not turn it into 270 as the compass does.

For vertical speed, the present lines near the stop test only the positive side: 1739.0 stays below 180 and 1739.14 reaches it. I compare negative and positive angles at several values, including 1739.0 and one past the stop. I also compare 1000 at a full scale of 4000 with 500 at 2000, since the angle should depend only on the fraction of full scale. This is my inference from the two parameters and the stop at 2000 / 1.15, but any other reading would make maxValue meaningless.

The deviation needle already has 5 and -5 but only positive 30 and 90. The rows for -30 and -90 complete the pairs with -103 and 0. At -90 the shift presumably grows too large for the screen's integers, just as at 90, and the contract says that the result is then 0. I leave other angles out because their truncated pixel values would depend on a scale factor that I would have to guess.

The compass has an unusual rule, and I keep to it. A negative heading counts back from 360 once, and full turns are then removed, which is why -725 gives -5 and not 355. The new rows stay consistent with that: -0.5 gives 359.5, -359.5 gives 0.5, -360 gives 0, 361 gives 1 and 1085 gives 5. I do not ask for a tidier range, since the existing row fixes the present result.

CardOffset takes the gauge's width, yet the present rows use only 80. With width 60 the centre moves from 40 to 30, so each offset must be 10 lower: heading 180 goes from -171 to -181. I go narrower and not wider so that every offset stays negative, and rounding therefore goes the same way at both widths. All of this is confined to the tests, no present expectation is loosened, and the only new helper lives in the anonymous namespace, so nothing outside is affected.

@@ -14,15 +14,24 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Expects valueAt to grow at every step on the way from first to last.
+template <typename F>
+void ExpectRising(F valueAt, int first, int last, int step) {
+  for (int i = first; i + step <= last; i += step)
+    EXPECT_LT(valueAt(i), valueAt(i + step)) << "from " << i << " to " << i + step;
+}
 }  // namespace
 
 TEST(AirSpeed, TableGivesTheNeedleAngleAtEachMarkAndBetween) {
   const struct { double knots, degrees; } cases[] = {
       {0, 0},     {40, 32},   {60, 72},   {80, 118},  {100, 164}, {120, 208}, {140, 236},
       {160, 266}, {180, 290}, {200, 316}, {220, 360}, {50, 52},   {250, 426}, {-5, 0},
-      {NaN, 0},
+      {NaN, 0},   {110, 186}, {190, 303}, {210, 338},
   };
   for (const auto& c : cases) EXPECT_NEAR(TDWGaugeAirSpeed::SpeedToAngle(c.knots), c.degrees, 1e-9) << c.knots;
+  // The needle moves on with every knot and never turns back.
+  ExpectRising([](int knots) { return TDWGaugeAirSpeed::SpeedToAngle(knots); }, 0, 250, 1);
 }
 
 using GaugeValues = TGaugeFixture;
@@ -31,6 +40,12 @@
   const struct { bool cockpit; double knots, stored, degrees; } cases[] = {
       {false, 0, 40, 32},  // the limits a gauge starts with: 40 to 220
       {false, 300, 220, 360},
+      {false, 39.5, 40, 32},
+      {false, 60, 60, 72},
+      {false, 220.5, 220, 360},
+      {false, NaN, 40, 32},
+      {false, Inf, 220, 360},
+      {false, -Inf, 40, 32},
       {true, -5, 0, 0},    // the cockpit's limits: 0 to 200
       {true, 50, 50, 52},
       {true, 200, 200, 316},
@@ -69,6 +84,35 @@
   }
 }
 
+TEST_F(GaugeValues, AttitudeRefusesOneValueWithoutTouchingTheOthers) {
+  TDWGaugeAttitude gauge(HostRect(), Window(), HostCanvas());
+  gauge.SetRoll(-20);
+  gauge.SetPitch(12.5);
+  gauge.SetBarOffset(4);
+  const auto expectKept = [&gauge](const char* refused, double value) {
+    EXPECT_EQ(gauge.GetRoll(), -20) << refused << " " << value;
+    EXPECT_EQ(gauge.GetPitch(), 12.5) << refused << " " << value;
+    EXPECT_EQ(gauge.GetBarOffset(), 4) << refused << " " << value;
+  };
+  for (double v : {65.5, -70.0, NaN, Inf, -Inf}) {
+    gauge.SetRoll(v);
+    expectKept("roll", v);
+  }
+  for (double v : {45.5, -45.5, NaN, Inf, -Inf}) {
+    gauge.SetPitch(v);
+    expectKept("pitch", v);
+  }
+  for (int v : {10, -11, 1000, -1000}) {
+    gauge.SetBarOffset(v);
+    expectKept("bar offset", v);
+  }
+  // A value in range is still taken, and changes its own reading alone.
+  gauge.SetPitch(-30);
+  EXPECT_EQ(gauge.GetRoll(), -20);
+  EXPECT_EQ(gauge.GetPitch(), -30);
+  EXPECT_EQ(gauge.GetBarOffset(), 4);
+}
+
 TEST(Attitude, PitchMovesTheHorizonCardAndTheShiftTurnsWithTheRoll) {
   // A 200-pixel card in a 116-pixel gauge starts at (-42, -42).
   const struct { double pitch, roll; int x0, y0; double cx, cy; } cases[] = {
@@ -88,6 +132,24 @@
   }
 }
 
+TEST(Attitude, ARolledHorizonCardStaysCentredAndKeepsItsSize) {
+  const double pi = std::acos(-1.0);
+  // The gauge is wider than high, so a mix-up of the two directions shows.
+  for (double roll : {-65.0, -30.0, 0.0, 30.0, 65.0}) {
+    Gdiplus::Point pts[3];
+    TDWGaugeAttitude::HorizonPoints(120, 100, 200, 200, 0, roll, pts);
+    EXPECT_NEAR((pts[1].X + pts[2].X) / 2.0, 60, 1.0) << roll;
+    EXPECT_NEAR((pts[1].Y + pts[2].Y) / 2.0, 50, 1.0) << roll;
+    // A positive roll lifts the right side. Corners are truncated to whole
+    // pixels, so the difference of two may be off by almost two.
+    const double along = 200 * std::cos(roll * pi / 180), across = 200 * std::sin(roll * pi / 180);
+    EXPECT_NEAR(pts[1].X - pts[0].X, along, 2.0) << roll;
+    EXPECT_NEAR(pts[1].Y - pts[0].Y, -across, 2.0) << roll;
+    EXPECT_NEAR(pts[2].X - pts[0].X, across, 2.0) << roll;
+    EXPECT_NEAR(pts[2].Y - pts[0].Y, along, 2.0) << roll;
+  }
+}
+
 TEST(Altimeter, NeedlesTurnClockwiseWithAltitude) {
   const struct { double feet, a100, a1000, a10000; } cases[] = {
       {0, 0, 0, 0},
@@ -100,6 +162,24 @@
     EXPECT_NEAR(TDWGaugeAltimeter::Needle100Angle(c.feet), c.a100, 1e-6) << c.feet;
     EXPECT_NEAR(TDWGaugeAltimeter::Needle1000Angle(c.feet), c.a1000, 1e-6) << c.feet;
     EXPECT_NEAR(TDWGaugeAltimeter::Needle10000Angle(c.feet), c.a10000, 1e-6) << c.feet;
+  }
+}
+
+TEST(Altimeter, RemaindersKeepTheSignAndNeedlesMirrorBelowZero) {
+  const struct { double feet, mod1000, mod10000; } cases[] = {
+      {0, 0, 0}, {250, 250, 250}, {1000, 0, 1000}, {10000, 0, 0}, {12345, 345, 2345}, {29500, 500, 9500},
+  };
+  for (const auto& c : cases) {
+    for (double sign : {1.0, -1.0}) {
+      const double feet = sign * c.feet;
+      EXPECT_NEAR(TDWGaugeAltimeter::AltitudeMod1000(feet), sign * c.mod1000, 1e-9) << feet;
+      EXPECT_NEAR(TDWGaugeAltimeter::AltitudeMod10000(feet), sign * c.mod10000, 1e-9) << feet;
+    }
+    EXPECT_NEAR(TDWGaugeAltimeter::Needle100Angle(-c.feet), -TDWGaugeAltimeter::Needle100Angle(c.feet), 1e-6) << c.feet;
+    EXPECT_NEAR(TDWGaugeAltimeter::Needle1000Angle(-c.feet), -TDWGaugeAltimeter::Needle1000Angle(c.feet), 1e-6)
+        << c.feet;
+    EXPECT_NEAR(TDWGaugeAltimeter::Needle10000Angle(-c.feet), -TDWGaugeAltimeter::Needle10000Angle(c.feet), 1e-6)
+        << c.feet;
   }
 }
 
@@ -132,12 +212,20 @@
   TDWGaugeTurnSlip turn(HostRect(), Window(), HostCanvas());
   turn.SetTurn(10);
   turn.SetTurn(NaN);
+  turn.SetTurn(Inf);
+  turn.SetTurn(-Inf);
   EXPECT_EQ(turn.GetTurn(), 10);
+  turn.SetTurn(-10);
+  EXPECT_EQ(turn.GetTurn(), -10);
 
   TDWGaugeDG dg(HostRect(), Window(), HostCanvas());
   dg.SetHeading(725);  // stored as given
   dg.SetHeading(Inf);
+  dg.SetHeading(-Inf);
+  dg.SetHeading(NaN);
   EXPECT_EQ(dg.GetHeading(), 725);
+  dg.SetHeading(-90);  // not turned into 270 as the compass does
+  EXPECT_EQ(dg.GetHeading(), -90);
 }
 
 TEST(VSpeed, ValueToAngleFollowsTheArcCosineAndStopsAtFullScale) {
@@ -151,11 +239,18 @@
   // The stop is reached at 2000 / 1.15 feet per minute.
   EXPECT_LT(TDWGaugeVSpeed::ValueToAngle(1739.0, 2000), 180.0);
   EXPECT_NEAR(TDWGaugeVSpeed::ValueToAngle(1739.14, 2000), 180.0, 1e-9);
+  // A descent mirrors the climb, and the needle never turns back between the stops.
+  for (double value : {100.0, 869.57, 1500.0, 1739.0, 5000.0})
+    EXPECT_NEAR(TDWGaugeVSpeed::ValueToAngle(-value, 2000), -TDWGaugeVSpeed::ValueToAngle(value, 2000), 1e-6) << value;
+  ExpectRising([](int value) { return TDWGaugeVSpeed::ValueToAngle(value, 2000); }, -1700, 1700, 100);
+  // Only the fraction of full scale counts.
+  EXPECT_NEAR(TDWGaugeVSpeed::ValueToAngle(1000, 4000), TDWGaugeVSpeed::ValueToAngle(500, 2000), 1e-9);
 }
 
 TEST(VOR, DeviationAndFlagPlaceTheirImages) {
   const struct { double degrees; int shift; } deviations[] = {
       {0, 0}, {5, 15}, {-5, -15}, {30, 103}, {90, 0}, {NaN, 0}, {Inf, 0}, {-Inf, 0},
+      {-30, -103}, {-90, 0},
   };
   for (const auto& c : deviations) EXPECT_EQ(TDWGaugeVOR::DeviationShift(c.degrees), c.shift) << c.degrees;
   const struct { int flag, dx, dy; } flags[] = {{1, 20, 10}, {2, 20, -10}, {0, -16, -8}, {3, -16, -8}, {-1, -16, -8}};
@@ -169,6 +264,7 @@
 TEST(Compass, HeadingIsNormalisedAndPlacesTheStrip) {
   const struct { double value, heading; } normalised[] = {
       {-90, 270}, {725, 5}, {360, 360}, {0, 0}, {720, 0}, {-725, -5}, {359.5, 359.5},
+      {-0.5, 359.5}, {-359.5, 0.5}, {-360, 0}, {361, 1}, {1085, 5},
   };
   for (const auto& c : normalised) EXPECT_EQ(TDWGaugeCompass::NormaliseHeading(c.value), c.heading) << c.value;
   EXPECT_TRUE(std::isnan(TDWGaugeCompass::NormaliseHeading(NaN)));
@@ -179,6 +275,11 @@
       {-5, 0},   {NaN, 0},   {1e300, 0},  {Inf, 0},
   };
   for (const auto& c : offsets) EXPECT_EQ(TDWGaugeCompass::CardOffset(c.heading, 80), c.offset) << c.heading;
+  // In a 60-pixel box the column stands at x = 30, so the strip lies 10 further left.
+  for (double heading : {0.0, 90.0, 180.0, 270.0, 360.0})
+    EXPECT_EQ(TDWGaugeCompass::CardOffset(heading, 60), TDWGaugeCompass::CardOffset(heading, 80) - 10) << heading;
+  // The strip slides right as the heading grows.
+  ExpectRising([](int heading) { return TDWGaugeCompass::CardOffset(heading, 80); }, 0, 360, 10);
 }
 
 TEST_F(GaugeValues, CompassHeadingsThatAreNotFiniteLeaveTheStripAtZero) {
